The argument reader tests check a given value for a text argument, but not for a number or a duration. Pin down that a given constraint type and a given duration of 0 are read as given, and that a value of another kind counts as not given, because operations rely on telling 0 from "left out".

The check that ends the defaults test reads a given text: a code of "X1" comes back as "X1". That shows ReadString handing a value through, but says nothing about the numeric readers. BRService documents each reader as returning the argument's value, or the default when it was not given or is not of the kind read. For ReadDuration that default comes from the caller, so a duration of 0 is where a mistake would hide. A reader that took a zero for an absent value would quietly return the caller's default instead.

I want a test of its own, because the existing one is named for arguments that are not given. It needs an int32 wrapped in a DBValueGeneric twice, once as an INT and once as a DBDURATION. A small static helper beside As keeps the address-taking of a local out of the test body. This is safe because DBValueGeneric owns its storage and Set copies the value in.

The constraint type 2 goes through ReadInt and must come back as 2, which differs from that reader's default of 0. A duration of 0 with an absent value of 2147483647 must come back as 0. If zero were mistaken for absent, the same call would give 2147483647, so the check tells the two outcomes apart.

The same set of arguments also covers the wrong kind without further setup. Reading the code text "L" through ReadDuration must give 2147483647, and reading the duration through ReadString must give an empty text. I avoid reading a duration through ReadInt: both are stored as 32 bits, and that pairing says less about the rule than a text against a number does. The argument names "Constraint type", "Code " and "Duration" have to match the declarations exactly, including the blank after "Code". Only the tests grow; the service itself stays as it is.

@@ -27,6 +27,12 @@
   // The result is a plain pointer that holds no reference, so impl has to outlive its use. It is
   // null when the implementation is not a BRService.
   static BRService* As(const RKSmartPtr<DBServiceImplI>& impl) { return dynamic_cast<BRService*>(impl.GetPtr()); }
+  // A value of a type stored in 32 bits; `kind` has to be the kind of `type`. Set copies the number.
+  static DBValueGeneric Int32Value(MTTypeI* type, DBValue::Kind kind, std::int32_t number) {
+    DBValueGeneric value(type);
+    value.Set(DBValue(kind, 0, &number));
+    return value;
+  }
   // Counts the sourcing processes seen by the fixture's transaction. Taken before and after a
   // refused call, the number shows whether a process was created.
   int Processes() {
@@ -76,6 +82,24 @@
   // With a value present the default gives way: the same reader that returned an empty text above
   // now returns "X1".
   EXPECT_EQ(As(assign)->ReadString(given, M::CreateSpecializeOperation::codeP), RKString(u"X1"));
+}
+
+// A duration of 0 is a value like any other, while a value of another kind than the one read counts
+// as not given.
+TEST_F(BRServiceTest, GivenNumbersAreReadAsGivenAndAValueOfAnotherKindAsNotGiven) {
+  using M = BRService::Meta;
+  RKSmartPtr<DBServiceImplI> constraint = Make(u"BR: Set all constraint");
+  const DBOperArgVals type = Args(u"BR: Set all constraint",
+                                  {{u"Constraint type", Int32Value(db_MetaInfoP->intP, DBValue::INT, 2)}});
+  EXPECT_EQ(As(constraint)->ReadInt(type, M::SetAllConstraint::constraintTypeP), 2);
+
+  RKSmartPtr<DBServiceImplI> lane = Make(u"BR: Create distribution process");
+  const DBOperArgVals instant =
+      Args(u"BR: Create distribution process",
+           {{u"Code ", Text(u"L")}, {u"Duration", Int32Value(db_MetaInfoP->DBDurationP, DBValue::DBDURATION, 0)}});
+  EXPECT_EQ(As(lane)->ReadDuration(instant, M::CreateDistributionProcess::durationP, 2147483647), 0);
+  EXPECT_EQ(As(lane)->ReadDuration(instant, M::CreateDistributionProcess::codeP, 2147483647), 2147483647);
+  EXPECT_TRUE(As(lane)->ReadString(instant, M::CreateDistributionProcess::durationP).IsEmpty());
 }
 
 // ReadObject answers null for a wrong class, the invalid identifier and an unknown one alike. The
